The view layer's controls drift from the scene. The anti-aliasing switch changes nothing: four samples are set whether it is on or off, also on later entries and on leaving, even when the saved option is off. A camera preset sets the shadows and the fish-eye strength but leaves their sliders where they were, and the shadow switch and stored distance keep their old values, so the next click works from stale state. Switches, sliders and stored values should follow what was last set, and leaving should return anti-aliasing to the saved option. Each slider should also be described in one place.

The clearest fault is in _SetLayer2AA. It takes an unnamed bool and always calls setAntiAliasing with kViewAntiAlias, which is 4. The toggle below it flips isInstantOption_AA, but no value of that flag can reach the renderer. The user clicks a switch and the picture does not change.

The same fixed 4 stands in two more places. On a later entry to the view layer, the shadows come back from isInstantOption_Shadow, yet the line after them sets four samples without looking at isInstantOption_AA. On leaving, ToggleShadow receives the saved bHasShadow, and the next line again sets four samples whatever AAStep says. A user whose saved option is off therefore gets anti-aliasing in the editing layer just by visiting the view layer once.

The second fault is in the setters used from outside. The camera preset manager calls SetFov, SetFishEyeLens and SetShadow when it applies a preset. SetFov stores the value, applies it and moves its slider. SetFishEyeLens stores the strength but does not move the fish-eye slider, and SetShadow only forwards to _SetLayer2Shadow. After a preset, the shadow flag, the stored distance and the shadow slider all still hold the earlier state.

For the shadows this is more than a cosmetic problem. Take isInstantOption_Shadow true, a stored ShadowDistance of 100, and a preset that calls SetShadow(false, 250). Today the scene gets no shadows and a distance of 250, but the flag stays true and the option stays 100. The next click on the shadow toggle flips the flag to false and passes false and 100 on, so the shadows stay off and the click seems lost. Once SetShadow records both arguments, the flag is false and the option is 250 after the preset, and the same click switches the shadows on at 250.

The anti-aliasing numbers are just as plain. With isInstantOption_AA true, a click makes it false, and today the renderer is still told 4. With the argument honoured it is told 0. A later entry with the flag at false gives 4 today and 0 afterwards, while a later entry with the flag at true gives 4 in both cases. Zero is the right value for off, because setAntiAliasing documents 0, 2, 4 and 8 as its sample counts.

For leaving the layer I read AAStep the way the first entry already does: above zero means on. On leaving, AAStep 0 gives 0 samples and any positive step gives 4, as it does today. I could remember the sample count found on entry and put that back instead, but this needs state that the manager does not have, and the shadows beside it already return to the saved option. Whether other code maps AAStep to different sample counts still has to be checked; for positive steps, at least, this change makes no difference.

I leave the first-entry rule alone. There, an option that is off leaves the render setting as it was, and the comment states this as intended. Only the branch for an enabled option is touched, and it now goes through _SetLayer2AA(true), which still results in 4. This way kViewAntiAlias is applied in a single function, and no caller can bypass the switch again.

The slider code invites the same kind of drift. A slider's id, caption, range, starting value and effect are spread over four constants, a lambda with an id test for the fish-eye, four calls and a switch. The comment on the constants even warns that a new slider needs its id in both places. I want a table with one row per slider, holding the caption, the range, whether it moves in whole steps, a function that reads the current value and a function that stores and applies a new one. The row number serves as the id, so the ids 0 to 3 stay the same.

With the table, SetChangeSlider becomes a bounds check and a call through the row. An id of 4 or -1 still changes nothing, as the default case does now. The set-up on entry becomes a loop over the rows. The slider references themselves stay in OnClickCameraMode, listed in row order, because they are members of the manager and I prefer not to rely on their being reachable from a free function. A static_assert keeps that list and the table the same length, since a missing reference would otherwise go unnoticed.

The values in the rows have to match the present calls exactly: caption 66 with 25 to 60, 175 with 0.3 to 1, 65 with 25 to 350, and 443 with 100 to 600. Only the fish-eye row is not whole-stepped. The field of view still starts from the live camera and falls back to the stored option when there is no main camera. An empty slider reference is skipped as before.

The order inside the outside setters needs some care. SetCurrentData may report back to the manager through SetChangeSlider, perhaps rounded or limited to the slider's range; that is an assumption I have not confirmed. So I move the slider first and then store and apply the exact value, which makes the result the same either way. SetFov does these steps in the opposite order today, and I bring it into line with the others. In SetFishEyeLens the strength must still be stored before the effect is switched on, because switching it on sends curFishEyeValue to the effect.

The fog reset stores 200 and 400 by hand today, although kFogSpan already says that the end lies 200 behind the start. Sending 200 through the same fog function as the slider gives the same pair. The field of view reset still goes to 30 through SetFov. Both defaults get names next to the other view constants.

Writing the preset's distance into myOptionData.ShadowDistance means that it can be saved with the options later. That matches what the shadow slider does, and also what SetFov does with a preset's angle, so I see it as the consistent choice. I do not write bHasShadow, because it is the state the editing layer returns to and a preset for the view should not change it. The comment at the toggle draws the same line.

Tests should pin the anti-aliasing count after toggling on and off, after a later entry with the flag off, and after leaving with AAStep at 0 and above 0. For presets, they should call SetShadow(false, 250.0f) and then the shadow toggle, and expect shadows on at 250. They should also check that the shadow and fish-eye sliders receive the new values. Finally, SetChangeSlider should be called with each id from 0 to 3 and with one id on either side, so that a row out of order in the table shows up at once.

@@ -6,19 +6,19 @@
 #include "platform/render.h"
 #include "platform/render_settings.h"
 
+#include <iterator>
+
 using namespace plat;
 
 namespace {
 
-// These ids go to each slider's Init in OnClickCameraMode and are switched on in SetChangeSlider,
-// so a new slider needs its id in both places.
-constexpr int kSliderFov = 0;
-constexpr int kSliderFishEye = 1;
-constexpr int kSliderShadow = 2;
-constexpr int kSliderFog = 3;
+// Where the reset buttons put the field of view (degrees) and the fog's start (metres).
+constexpr float kDefaultFov = 30.0f;
+constexpr float kDefaultFogStart = 200.0f;
 // The fog's end lies this far behind its start, so one slider value sets both: a start of 250 ends
 // at 450.
 constexpr float kFogSpan = 200.0f;
+// The samples while anti-aliasing is on; off is 0.
 constexpr int kViewAntiAlias = 4;
 
 // An empty reference is skipped, here and in the helpers below, so the callers need no checks of
@@ -35,11 +35,68 @@
     if (ui::Label* l = label.get()) l->setColor(colour);
 }
 
-void setCameraFov(float value) {
-    if (Camera* camera = render::mainCamera()) camera->setVerticalFov(value);
-}
-
-void setFog(float start) { render::settings().setFogRange(start, start + kFogSpan); }
+// Moves a slider to a value that did not come from the slider itself. Callers store and apply the
+// value after this, so that theirs is the one that stays should the slider report a change.
+void moveSlider(const Ref<GestoOptionSliderController>& slider, float value) {
+    if (GestoOptionSliderController* s = slider.get()) s->SetCurrentData(value);
+}
+
+// The value each slider starts from. The field of view is the live camera's angle; the stored
+// option serves when there is no main camera.
+float currentFov(const gestoMainManager& m) {
+    const Camera* camera = render::mainCamera();
+    return camera ? camera->verticalFov() : m.myOptionData.FOV;
+}
+
+float currentFishEye(const gestoMainManager& m) { return m.curFishEyeValue; }
+
+float currentShadowDistance(const gestoMainManager& m) { return m.myOptionData.ShadowDistance; }
+
+float currentFog(const gestoMainManager& m) { return m.myOptionData.FogStart; }
+
+// Each of these stores a slider's value and shows it in the scene at once.
+void applyFov(gestoMainManager& m, float degrees) {
+    m.myOptionData.FOV = degrees;
+    if (Camera* camera = render::mainCamera()) camera->setVerticalFov(degrees);
+}
+
+// The strength is kept even without an effect to receive it, since ShowFishEye applies it again
+// when the effect is switched on.
+void applyFishEye(gestoMainManager& m, float strength) {
+    m.curFishEyeValue = strength;
+    if (FishEyeEffect* effect = m.FishEyeController.get()) effect->setStrength(strength);
+}
+
+void applyShadowDistance(gestoMainManager& m, float metres) {
+    m.myOptionData.ShadowDistance = metres;
+    render::settings().setShadowDistance(metres);
+}
+
+void applyFog(gestoMainManager& m, float start) {
+    m.myOptionData.FogStart = start;
+    m.myOptionData.FogEnd = start + kFogSpan;
+    render::settings().setFogRange(start, start + kFogSpan);
+}
+
+// All there is to know about one slider of the view layer.
+struct ViewSlider {
+    int caption;  // a text id for GetXmlString
+    float min;
+    float max;
+    bool whole;  // moves in whole degrees or metres
+    float (*current)(const gestoMainManager&);
+    void (*apply)(gestoMainManager&, float);
+};
+
+// A slider's id is its row number here. A new slider needs a row, and its control at the same place
+// in the list in OnClickCameraMode.
+constexpr ViewSlider kViewSliders[] = {
+    {66, 25.0f, 60.0f, true, currentFov, applyFov},
+    {175, 0.3f, 1.0f, false, currentFishEye, applyFishEye},
+    {65, 25.0f, 350.0f, true, currentShadowDistance, applyShadowDistance},
+    {443, 100.0f, 600.0f, true, currentFog, applyFog},
+};
+constexpr int kSliderCount = static_cast<int>(std::size(kViewSliders));
 
 // A template because the figures, vehicles, folders and animals are different types that share the
 // call SelectAll(bool).
@@ -71,27 +128,22 @@
     unhighlight(curSelectedDino);
     if (GestoCursorController* cursor = cursorController.get()) cursor->SetCursor({});
     if (GestoJointSliderController* panel = mainJointController.get()) panel->SetHideAll();
-    const Camera* camera = render::mainCamera();
     const Ref<Component> self = refOf(static_cast<Component&>(*this));
-    // Sets one slider up with this manager as the receiver. The caption is a text id that
-    // GetXmlString looks up, and sliderType is set before Init runs.
-    const auto setUp = [&](const Ref<GestoOptionSliderController>& slider, int id, int caption, float min, float max,
-                           float current) {
-        GestoOptionSliderController* s = slider.get();
-        if (!s) return;
-        // Only the fish-eye strength is a fraction; the others move in whole degrees and metres.
-        s->sliderType = id == kSliderFishEye ? 0 : GestoOptionSliderController::kIntegerSlider;
-        s->Init(self, id, GetXmlString(caption), min, max, current, 1);
-    };
-    // The slider starts from the live camera's angle; the stored option serves when there is no
-    // main camera.
-    setUp(sliderLayer2_FOV, kSliderFov, 66, 25.0f, 60.0f, camera ? camera->verticalFov() : myOptionData.FOV);
-    setUp(sliderLayer2_FishEYE, kSliderFishEye, 175, 0.3f, 1.0f, curFishEyeValue);
-    setUp(sliderLayer2_ShadowDist, kSliderShadow, 65, 25.0f, 350.0f, myOptionData.ShadowDistance);
-    setUp(sliderLayer2_FOG, kSliderFog, 443, 100.0f, 600.0f, myOptionData.FogStart);
+    // The controls in the order of the rows of kViewSliders.
+    const Ref<GestoOptionSliderController> controls[] = {sliderLayer2_FOV, sliderLayer2_FishEYE,
+                                                         sliderLayer2_ShadowDist, sliderLayer2_FOG};
+    static_assert(std::size(controls) == std::size(kViewSliders));
+    // Each slider gets this manager as its receiver, and sliderType is set before Init runs.
+    for (int id = 0; id < kSliderCount; ++id) {
+        GestoOptionSliderController* s = controls[id].get();
+        if (!s) continue;
+        const ViewSlider& spec = kViewSliders[id];
+        s->sliderType = spec.whole ? GestoOptionSliderController::kIntegerSlider : 0;
+        s->Init(self, id, GetXmlString(spec.caption), spec.min, spec.max, spec.current(*this), 1);
+    }
     // On the first entry the saved options decide, and an option that is off leaves the render
-    // setting as it was. Later entries go by isInstantOption_Shadow, the state the layer's own
-    // toggle was left in.
+    // setting as it was. Later entries go by isInstantOption_Shadow and isInstantOption_AA, the
+    // state the layer's own toggles were left in.
     if (isFirstViewModeIntro) {
         if (myOptionData.bHasShadow) {
             isInstantOption_Shadow = true;
@@ -99,14 +151,14 @@
         }
         if (myOptionData.AAStep > 0) {
             isInstantOption_AA = true;
-            render::settings().setAntiAliasing(kViewAntiAlias);
+            _SetLayer2AA(true);
         }
         isFirstViewModeIntro = false;
     } else {
-        // Needed on each later entry because leaving the layer handed the shadows back to the
-        // saved option.
+        // Needed on each later entry because leaving the layer handed the shadows and the
+        // anti-aliasing back to the saved options.
         _SetLayer2Shadow(isInstantOption_Shadow, myOptionData.ShadowDistance);
-        render::settings().setAntiAliasing(kViewAntiAlias);
+        _SetLayer2AA(isInstantOption_AA);
     }
 }
 
@@ -123,51 +175,28 @@
     // The fish-eye effect goes off with the layer, while curFishEyeValue keeps its strength for
     // the next time it is switched on.
     SetForcedToggleFishEYEMode(false);
+    // The editing layer goes by the saved options, whatever the view layer's toggles say.
     ToggleShadow(myOptionData.bHasShadow);
-    render::settings().setAntiAliasing(kViewAntiAlias);
+    _SetLayer2AA(myOptionData.AAStep > 0);
 }
 
 // Takes a slider's new value, stores it and applies it at once; an unknown id changes nothing.
 void gestoMainManager::SetChangeSlider(int id, float value) {
-    switch (id) {
-        case kSliderFov:
-            myOptionData.FOV = value;
-            setCameraFov(value);
-            break;
-        case kSliderFishEye:
-            // The strength is kept even without an effect to receive it, since ShowFishEye applies
-            // it again when the effect is switched on.
-            curFishEyeValue = value;
-            if (FishEyeEffect* effect = FishEyeController.get()) effect->setStrength(value);
-            break;
-        case kSliderShadow:
-            myOptionData.ShadowDistance = value;
-            render::settings().setShadowDistance(value);
-            break;
-        case kSliderFog:
-            myOptionData.FogStart = value;
-            myOptionData.FogEnd = value + kFogSpan;
-            setFog(value);
-            break;
-        default: break;
-    }
+    if (id >= 0 && id < kSliderCount) kViewSliders[id].apply(*this, value);
 }
 
 // Sets the angle from outside the slider, so unlike SetChangeSlider it also moves the slider to
 // the new value.
 void gestoMainManager::SetFov(float value) {
-    myOptionData.FOV = value;
-    setCameraFov(value);
-    if (GestoOptionSliderController* s = sliderLayer2_FOV.get()) s->SetCurrentData(value);
-}
-
-void gestoMainManager::OnClickResetFOV_Layer2() { SetFov(30.0f); }
+    moveSlider(sliderLayer2_FOV, value);
+    applyFov(*this, value);
+}
+
+void gestoMainManager::OnClickResetFOV_Layer2() { SetFov(kDefaultFov); }
 
 void gestoMainManager::OnClickResetFOG_Layer2() {
-    myOptionData.FogStart = 200.0f;
-    myOptionData.FogEnd = 400.0f;
-    if (GestoOptionSliderController* s = sliderLayer2_FOG.get()) s->SetCurrentData(200.0f);
-    setFog(200.0f);
+    moveSlider(sliderLayer2_FOG, kDefaultFogStart);
+    applyFog(*this, kDefaultFogStart);
 }
 
 // Switches the effect and colours its toggle and labels. It leaves isEnableFishEYE alone, so
@@ -182,8 +211,10 @@
     paint(fishEyeValue, value);
 }
 
-// The value has to be stored first, because switching the effect on sends curFishEyeValue to it.
+// Sets the effect from outside the layer's controls, so the slider moves along. The value has to be
+// stored before the switch, because switching the effect on sends curFishEyeValue to it.
 void gestoMainManager::SetFishEyeLens(bool isOn, float value) {
+    moveSlider(sliderLayer2_FishEYE, value);
     curFishEyeValue = value;
     SetForcedToggleFishEYEMode(isOn);
 }
@@ -212,7 +243,14 @@
     enable(SpriteLayer2ShadowToggle, isOn);
 }
 
-void gestoMainManager::SetShadow(bool isOn, float dist) { _SetLayer2Shadow(isOn, dist); }
+// Sets the shadows from outside the layer's controls. The toggle's flag, the stored distance and the
+// slider follow, so the next click or entry goes on from here. The saved bHasShadow is left alone.
+void gestoMainManager::SetShadow(bool isOn, float dist) {
+    moveSlider(sliderLayer2_ShadowDist, dist);
+    isInstantOption_Shadow = isOn;
+    myOptionData.ShadowDistance = dist;
+    _SetLayer2Shadow(isOn, dist);
+}
 
 // Flips the layer's own flag and not myOptionData.bHasShadow, which is what the editing layer goes
 // back to.
@@ -221,7 +259,7 @@
     _SetLayer2Shadow(isInstantOption_Shadow, myOptionData.ShadowDistance);
 }
 
-void gestoMainManager::_SetLayer2AA(bool) { render::settings().setAntiAliasing(kViewAntiAlias); }
+void gestoMainManager::_SetLayer2AA(bool isOn) { render::settings().setAntiAliasing(isOn ? kViewAntiAlias : 0); }
 
 void gestoMainManager::SetLayer2ToggleAntiAlias() {
     isInstantOption_AA = !isInstantOption_AA;
